The session tests leave two gaps. The only open session that is ever paused, resumed or quit in a checked step is the one that initialization opens, so a fault in a session opened by a resume would go unseen. Interruption is checked with token flags that stay the same from the pause to the resume, so reusing the end's answer at the next start would also pass.

Please cover pause, resume and quit on a reopened session. Also cover registered tokens and a tracker's own token whose flags change while no session is open, checking the completed and started events separately.

I start with what the session suite does before its checked step. Initialization leaves the session open, and if `openBefore` is false the test sends one pause to close it. The journal and the product-analytics recording are then cleared and a single notification follows. So every case with an open session works on the one that initialization produced. The case that resumes a closed session ends as soon as the new session is open, and nothing checks what happens to that session afterwards.

That matters because the two sessions are opened by different paths. One is opened during start-up and the other by `OnApplicationPause(false)`. Both probably end in the same private function, `StartSession`, but the test should not depend on that. In real use, most sessions after the first are opened by a resume. If something is only set up properly at start-up, the present cases cannot notice.

The token suite has a similar blind spot. It sends a pause and then a resume with nothing between them, builds one text from `c.interrupted`, and looks for that text in both the end line and the start line. Then it loops over the two `logEvent` calls and compares the last property of each with the same `c.interrupted`. The end and the start can therefore never be expected to differ.

`SessionInterruptionToken` documents its flag as read at every session start and end. Suppose the module worked out the answer at the end and kept it for the next start. With `OneActiveAmongInactive`, the flags are false, true, false at both moments, so the end is True and the start is True, and the faulty module passes. With the inactive cases it gives False twice and passes too. The documented promise is not pinned down for the start.

For the session suite I add one more field to `SessionCase`, `reopenFirst`, which is false by default. When it is true, the test sends a pause and a resume before the existing setup. The session is then open again, but a resume has opened it. Because the field comes last and has a default, the existing rows keep their meaning without being touched. The clearing that follows also removes whatever that extra round recorded.

I consider turning the single notification into a list of notifications with one long expected journal. That would cover the same ground, but it would change every row, and a failure would show a mixed list in which I would have to find the guilty step. Keeping one notification under test, with a richer setup, keeps each failure tied to one action. It also lets the reopened rows be compared directly with the rows for the first session.

The expected values for the reopened rows are the same as for the first session. Take `ReopenedPaused`: after the setup round and the clearing, a pause should journal "game paused" and then "game before LAUNCH_SESSION_COMPLETED", record one `LAUNCH_SESSION_COMPLETED` event and ask for one upload. `ReopenedQuit` expects the same event and upload without "game paused". `ReopenedResumed` expects empty lists, zero uploads and a session that is still open.

For the tokens I need two expectations, but only when something changes between the pause and the resume. An optional field, `interruptedAfterFlip`, expresses both facts at once. If it has a value, the first extra token's flag is inverted while the application is paused, and the value is what the start should carry. If it is empty, nothing is inverted and the start is expected to carry the same flag as the end. The four present rows therefore check what they check today.

Here is `ActivatedWhilePaused` in detail. It registers one token with the flag false. The pause must log "End Session: hasInterruptionToken = False" and send a completed event with `session_interrupted` false. The flag then becomes true, so the resume must log "Start Session: hasInterruptionToken = True" and send a started event with the property true. A module that reuses the end's answer gives False at the start and fails. The present lines cannot state this case at all, because they have one expected value and no change in between.

The opposite direction, `DeactivatedWhilePaused`, catches an answer that can only ever switch on. `OneOfTwoDeactivated` has two active tokens and inverts the first, so the second must still make the start interrupted; this catches code that only looks at the first token. `RemovedThenActivated` removes its only extra token and then sets that token's flag. Both the end and the start must stay uninterrupted, because a removed token no longer counts. The test still holds the token, so changing its flag is safe.

The inversion uses `tokens.front()`, so a row that sets the new field needs at least one extra token. This is the same condition that the removal and double registration flags already have, and I state it next to the field. The row without extra tokens leaves the field empty and never reaches that line.

With separate expectations, the events can no longer go through one loop with a shared value. I move the checks into a helper, `ExpectRound`, which takes the end's and the start's flags. It still requires exactly two `logEvent` calls and still compares the last property, so nothing is loosened. It also checks that the first call is `LAUNCH_SESSION_COMPLETED` and the second is `LAUNCH_SESSION_STARTED`. Without the names, swapped events with swapped flags could look right.

The tracker's own token deserves the same treatment. Today that test sets the flag, pauses and looks only at the end line in the log, so neither the event nor the next start is covered. I set the flag to false after the pause, resume, and call `ExpectRound` with true and false. The product-analytics recording has to be cleared before the pause there as well, otherwise start-up events would probably be counted and the expected number of two would be wrong.

No production code needs to change, because the new expectations follow from the documented reading of the flag and from the behaviour that the single-step cases already require. The file needs `<optional>` for the new field, and its opening comment should say that sessions are also reopened and that flags may change between an end and a start. The clock plays no part, since neither suite waits for anything between notifications.

@@ -1,13 +1,16 @@
 /*
  * Puts an initialized analytics launch through pause, resume and quit notifications and checks
  * when a session opens or closes, what is sent and in what order. One suite compares the
- * notification's effects for an open and a closed session; the other checks how registered
- * interruption tokens mark the start and end events. The tests store a received conversion before
+ * notification's effects for an open, a closed and a reopened session; the other checks how
+ * registered interruption tokens mark the start and end events, also when a flag changes between
+ * an end and the next start. The tests store a received conversion before
  * building the launch, so that initialization ends with an open session. Recordings are cleared
  * just before the notifications under test, otherwise startup activity would be counted with them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "module_fixture.h"
 
@@ -27,6 +30,8 @@
     std::vector<std::string> journal;
     std::vector<std::string> events;
     std::size_t uploads;
+    // Pauses and resumes once during setup, so that a resume has opened the session under test.
+    bool reopenFirst = false;
 };
 
 class SessionTest : public InstallTest, public ::testing::WithParamInterface<SessionCase> {};
@@ -36,7 +41,12 @@
     StoreReceivedConversion(dataDir.Path());
     Launch launch(dataDir.Path());
     launch.Initialize();
-    // Initialization leaves the session open, so the closed state has to be reached by a pause.
+    // One round replaces the session that initialization opened with one opened by a resume.
+    if (c.reopenFirst) {
+        launch.World().NotifyPause(true);
+        launch.World().NotifyPause(false);
+    }
+    // The session is open here in either case, so the closed state has to be reached by a pause.
     if (!c.openBefore) {
         launch.World().NotifyPause(true);
     }
@@ -67,7 +77,8 @@
 
 // Only a real change of state has effects: pausing or quitting a closed session, or resuming an
 // open one, leaves every list empty. The game hears of a pause before the completed event but of a
-// resume after the started event. Closing asks for one upload, opening for none.
+// resume after the started event. Closing asks for one upload, opening for none. The Reopened cases
+// expect of a session opened by a resume just what the Open cases expect of the first one.
 INSTANTIATE_TEST_SUITE_P(
     States, SessionTest,
     ::testing::Values(SessionCase{"OpenPaused",
@@ -93,7 +104,31 @@
                                   {"LAUNCH_SESSION_STARTED"},
                                   0},
                       SessionCase{"ClosedPaused", false, Notification::Pause, false, {}, {}, 0},
-                      SessionCase{"ClosedQuit", false, Notification::Quit, false, {}, {}, 0}),
+                      SessionCase{"ClosedQuit", false, Notification::Quit, false, {}, {}, 0},
+                      SessionCase{"ReopenedPaused",
+                                  true,
+                                  Notification::Pause,
+                                  false,
+                                  {"game paused", "game before LAUNCH_SESSION_COMPLETED"},
+                                  {"LAUNCH_SESSION_COMPLETED"},
+                                  1,
+                                  true},
+                      SessionCase{"ReopenedQuit",
+                                  true,
+                                  Notification::Quit,
+                                  false,
+                                  {"game before LAUNCH_SESSION_COMPLETED"},
+                                  {"LAUNCH_SESSION_COMPLETED"},
+                                  1,
+                                  true},
+                      SessionCase{"ReopenedResumed",
+                                  true,
+                                  Notification::Resume,
+                                  true,
+                                  {},
+                                  {},
+                                  0,
+                                  true}),
     [](const auto& info) { return info.param.name; });
 
 // Which tokens are registered (and removed again) decides whether sessions are interrupted.
@@ -105,7 +140,31 @@
     bool removeFirstExtraOnce;
     bool registerFirstExtraTwice;
     bool interrupted;
+    // When set, the first extra token's flag is inverted between the pause and the resume, and
+    // this is what the start is expected to carry; when empty, the start is expected to match the
+    // end. Setting it needs at least one extra token as well.
+    std::optional<bool> interruptedAfterFlip = {};
 };
+
+// Checks the log lines and the events of one pause and resume, the end and the start each against
+// its own flag. Both logs must have been cleared just before the pause.
+void ExpectRound(const Launch& launch, bool endInterrupted, bool startInterrupted) {
+    const auto info = launch.log.Lines(engine::LogLevel::Info);
+    EXPECT_THAT(info, ::testing::Contains(Prefixed("End Session: hasInterruptionToken = " +
+                                                   std::string(BoolText(endInterrupted)))));
+    EXPECT_THAT(info, ::testing::Contains(Prefixed("Start Session: hasInterruptionToken = " +
+                                                   std::string(BoolText(startInterrupted)))));
+    EXPECT_THAT(launch.AmplitudeEvents(),
+                ::testing::ElementsAre("LAUNCH_SESSION_COMPLETED", "LAUNCH_SESSION_STARTED"));
+    const auto events = launch.services.amplitude.Log().CallsOf("logEvent");
+    ASSERT_EQ(events.size(), 2u);
+    // The flag is expected as the last property, so adding another after it in either session
+    // event breaks this check.
+    const auto& endProperties = std::get<sdk::Properties>(events[0].arguments[1]);
+    EXPECT_EQ(endProperties.back(), (sdk::Property{"session_interrupted", endInterrupted}));
+    const auto& startProperties = std::get<sdk::Properties>(events[1].arguments[1]);
+    EXPECT_EQ(startProperties.back(), (sdk::Property{"session_interrupted", startInterrupted}));
+}
 
 class TokenTest : public InstallTest, public ::testing::WithParamInterface<TokenCase> {};
 
@@ -131,23 +190,14 @@
     launch.services.amplitude.Log().Clear();
 
     // The pause ends the open session and the resume starts another, so one round yields the two
-    // logEvent calls expected below.
+    // logEvent calls that ExpectRound looks for.
     launch.World().NotifyPause(true);
+    if (c.interruptedAfterFlip) {
+        tokens.front()->isActive = !tokens.front()->isActive;
+    }
     launch.World().NotifyPause(false);
 
-    const std::string text(BoolText(c.interrupted));
-    const auto info = launch.log.Lines(engine::LogLevel::Info);
-    EXPECT_THAT(info, ::testing::Contains(Prefixed("End Session: hasInterruptionToken = " + text)));
-    EXPECT_THAT(info,
-                ::testing::Contains(Prefixed("Start Session: hasInterruptionToken = " + text)));
-    const auto events = launch.services.amplitude.Log().CallsOf("logEvent");
-    ASSERT_EQ(events.size(), 2u);
-    for (const sdk::RecordedCall& event : events) {
-        const auto& properties = std::get<sdk::Properties>(event.arguments[1]);
-        // The flag is expected as the last property, so adding another after it in either session
-        // event breaks this check.
-        EXPECT_EQ(properties.back(), (sdk::Property{"session_interrupted", c.interrupted}));
-    }
+    ExpectRound(launch, c.interrupted, c.interruptedAfterFlip.value_or(c.interrupted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +205,12 @@
     ::testing::Values(TokenCase{"OnlyTheTrackersInactiveTokens", {}, false, false, false},
                       TokenCase{"OneActiveAmongInactive", {false, true, false}, false, false, true},
                       TokenCase{"ActiveRemoved", {true}, true, false, false},
-                      TokenCase{"ActiveRegisteredTwiceRemovedOnce", {true}, true, true, true}),
+                      TokenCase{"ActiveRegisteredTwiceRemovedOnce", {true}, true, true, true},
+                      // Flags that change while paused: the last value is the start's.
+                      TokenCase{"ActivatedWhilePaused", {false}, false, false, false, true},
+                      TokenCase{"DeactivatedWhilePaused", {true}, false, false, true, false},
+                      TokenCase{"OneOfTwoDeactivated", {true, true}, false, false, true, true},
+                      TokenCase{"RemovedThenActivated", {false}, true, false, false, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InstallTest, ATrackersOwnTokenInterruptsSessions) {
@@ -166,9 +221,13 @@
     // token must already be known to the module and its current value read when the session ends.
     launch.Game().Token().isActive = true;
     launch.log.Clear();
+    launch.services.amplitude.Log().Clear();
     launch.World().NotifyPause(true);
-    EXPECT_THAT(launch.log.Lines(engine::LogLevel::Info),
-                ::testing::Contains(Prefixed("End Session: hasInterruptionToken = True")));
+    // Switched off while no session is open, so the next start has to read the flag again.
+    launch.Game().Token().isActive = false;
+    launch.World().NotifyPause(false);
+
+    ExpectRound(launch, true, false);
 }
 
 }  // namespace
